When setPlay is asked for a label that no set play has, the error only repeats the label it was given. Someone who leaves off the "set-play-" prefix or mistypes a letter or two has to open the table to find the right spelling. Please have the error name the set play that the label comes closest to, when there is one that near. A label that resembles none should get the same message as today. Such labels must still be refused with std::invalid_argument, and the exact labels must go on working as they do.

setPlay compares the label with each candidate's label by exact string equality. When the loop finds no match, it throws std::invalid_argument with the text no set play for, followed by the label in quotes. That message is correct, but it contains nothing the caller did not already know. The function has the whole table within reach at that moment and says nothing about it.

The labels make slips easy. They are long, hyphenated and share the prefix set-play-, so a person who thinks of a corner kick naturally writes corner-kick. In the program, the trial plan is built from setPlays() and the trial then looks up spec.label, so those labels match by construction. The failing case is probably a label that somebody writes by hand, in a test or in a trial specification, and that is the person the message should help.

One alternative is to accept corner-kick as a second spelling of set-play-corner-kick. I decide against it, because setPlay is documented to throw for a label of no set play, and a lookup that guesses could stage a play nobody asked for. Listing the entire table in the error is the other obvious choice, but the one useful label would then be buried in a long line. Naming a single near label keeps the message short and leaves the decision to the caller.

To measure nearness I count the characters that must be inserted, dropped or replaced to turn one string into the other, which is the usual edit distance. A small editDistance with a single row of counts is enough for strings this short. Each candidate is measured twice, once with its full label and once without LABEL_PREFIX, and the smaller count is used. Measuring both ways covers the missing prefix and also a typo inside the prefix: setplay-corner-kick is only one hyphen away from the full label, although it is far from the short one.

The limit is two slips. The short names kick-in and kick-off are only three apart, so a larger limit would start to offer one valid play for a label that is nearly another. Even at two there can be a tie: kick-o is two slips from both names. The comparison in didYouMean is strict, so the first of the tied plays in table order is named. That is acceptable, because the text is a question and the call fails in either case.

Take corner-kick as the input, with set-play-corner-kick in the table. The present message is no set play for "corner-kick" and it ends there. With the new code, the distance to the full label is nine, the length of the missing prefix, while the distance to the short name is zero. The message becomes no set play for "corner-kick"; did you mean "set-play-corner-kick"? For set-play-kick-of, the full label set-play-kick-off is one insertion away, so that label is offered in the same form.

Labels that resemble nothing keep today's text exactly. The word kick alone is three insertions from kick-in, which is past the limit, so didYouMean returns an empty string and nothing is appended. The empty label behaves the same way, since its distance to any name is that name's full length. The beginning of the message is unchanged in both cases, so code that looks for that opening still finds it. Code that compares the whole text of the error for a near miss would see a difference, and I consider that to be the point of the change.

The search for a near label runs only while the exception's text is being built. A successful lookup returns from the loop before that, so it costs the same as now. Everything new sits in the unnamed namespace, and the signature of setPlay does not move. The helpers need std::min, std::iota, std::size_t and std::string_view, so their standard headers have to be included.

A test should catch std::invalid_argument and check the text for a few labels: one without the prefix, one with a single wrong letter, and one that resembles no play, which must produce the old message without a question. It is also worth checking that a near miss still throws instead of returning the play it names. Looking up the label of each entry in setPlays() and getting that same entry back would confirm that exact labels are unaffected.

@@ -1,7 +1,11 @@
 #include "SetPlayPlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "representations/PlayMode.h"
 
@@ -12,6 +16,12 @@
 using tesmera_lib::math::Vector2;
 
 namespace {
+
+// What the labels of the set plays start with, and people leave off.
+constexpr std::string_view LABEL_PREFIX = "set-play-";
+// How many wrong characters still count as a slip of the pen; "kick-in" and
+// "kick-off" are three apart.
+constexpr std::size_t MAX_SLIPS = 2;
 
 // The robot at (x, y), facing the ball.
 SetPlayPlan::SetPlay play(const std::string &label, int whenLeft, int whenRight, bool own, Vector2<double> ball,
@@ -27,6 +37,42 @@
     moved.robot.psi = std::atan2(before.y - y, before.x - x);
     moved.ballBefore = before;
     return moved;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string_view withoutPrefix(std::string_view label) {
+    return label.substr(0, LABEL_PREFIX.size()) == LABEL_PREFIX ? label.substr(LABEL_PREFIX.size()) : label;
+}
+
+// The end of the error for an unknown label: the set play it comes closest
+// to, with or without the prefix, or nothing when none is near.
+std::string didYouMean(const std::string &label) {
+    std::string nearest;
+    std::size_t fewest = MAX_SLIPS + 1;
+    for (const SetPlayPlan::SetPlay &candidate : SetPlayPlan::setPlays()) {
+        const std::size_t slips =
+            std::min(editDistance(label, candidate.label), editDistance(label, withoutPrefix(candidate.label)));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate.label;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 } // namespace
@@ -64,7 +110,7 @@
             return candidate;
         }
     }
-    throw std::invalid_argument("no set play for \"" + label + "\"");
+    throw std::invalid_argument("no set play for \"" + label + "\"" + didYouMean(label));
 }
 
 int SetPlayPlan::serverMode(const SetPlay &play, representations::PlaySide::PLAY_SIDE side) {
